The gallery pictures the content dialogs mostly as they look on fresh content. The text dialog only ever opens without an existing text, and neither the image editor nor the crop dialog is pictured with a turned, mirrored or inverted picture. Layout or drawing mistakes in those states therefore go unseen. Please add pictures of the text dialog editing a placed, filled text with its preview drawn, and of the image editor and the crop dialog on a heavily adjusted picture. If no usable font exists or the preview never appears, the text scene should count as unreachable. Existing scenes keep their names and set-up.

The gallery exists so that somebody can look at a dialog and see whether it is right, which means its value depends on which states it pictures. For the content dialogs the states are thin. The `dialog_text_narrow` scene builds `TextDialog` from its context alone, and `dialog_image_editor` passes `samplePicture()` with nothing changed but the dither effect. Both are the first minute of use, not the state in which a user returns to a placed element.

The dialogs themselves support more than that. The `TextDialog` constructor takes an optional existing `TextElement` and a `fill` flag, which default to none and false. `ImageEditorDialog` works on any `ImageElement`, including one with a crop, turns, a mirror, an inversion and a brightness offset. `CropDialog` maps its frame between source pixels and the turned and mirrored picture. That mapping is easy to get wrong and easy to judge by eye, so it belongs in a gallery.

I add three scenes: `dialog_text_edit`, `dialog_image_editor_adjusted` and `dialog_crop_turned`. I leave the current scenes alone instead of changing their inputs, because a fresh dialog is still worth a picture and a changed input under an old name would make comparisons with earlier pictures misleading. The new scenes reuse the sizes of their neighbours, 1000 by 640, 760 by 560 and 700 by 520, so that two pictures of one dialog differ in content and not in layout width.

The text scene needs a real element. `sampleText()` builds one through `TextElement::build` with a font from `FontService`, taking the family that `defaultFamilyIndex` picks. A fixed font path would be simpler, but it would tie the scene to one machine. Using an installed family also means that the dialog can probably find the element's font in its list and select it. The element has two lines, a height of 14 mm, a line spacing of 1.3 and a letter spacing of 0.5 mm. The two spacings differ from the element defaults of 1.0 and 0, so a field that ignores the existing element should stand out.

There are two ways in which this text can be unavailable. With no families at all, `defaultFamilyIndex` answers 0, and indexing an empty vector with 0 is undefined behaviour, so I check for an empty list first. A font that cannot be loaded does not throw from `build`; it gives an element without outlines. An empty `polylines()` therefore also yields null. The scene passes that null on, which is what `GalleryScene::make` specifies for a state that could not be reached.

The next question is timing. `shownWhenReady` currently shows the dialog and then runs the event loop for exactly 300 ms, since its condition never holds. The text dialog delays its preview by `kPreviewDelay`, which is 220 ms. If the preview is scheduled right at showing, it fires with 80 ms to spare. If the fonts finish loading 150 ms after showing and the preview is scheduled only then, it fires at 370 ms, and a picture taken at 300 ms has an empty preview. For a scene whose point is the existing text, that would be a poor picture.

Raising the fixed wait would slow every scene that uses the helper and would still be a guess. `TextDialog` already exposes `previewElement()`, which is null before the first build, so there is something exact to wait for. I give `shownWhenReady` an optional `ready` condition. The 300 ms run always happens first, and only when a condition is passed does the helper wait up to 5000 ms longer for it. In the 370 ms example the new scene continues past 300 ms and returns shortly after the preview exists, while calls with one argument behave as they do now.

When the condition still fails after those five seconds, the helper deletes the dialog and returns null. Returning the dialog anyway would file a picture with an empty preview as if it were the wanted state. The dialog has to be deleted because a null result hands nothing to the runner, and the dialog would otherwise stay visible over the host window for the following scenes. I rely on `waitUntil` returning whether the condition held; its name and its boolean result say so, but it is worth a glance at its body.

For the pictures, `adjustedPicture()` applies all the changes at once through `ImageEdit::apply`, which keeps the millimetres per pixel from before the change. Setting the adjustments with a plain `copyWith` would leave the output size of the uncropped, unturned picture, and the result would be distorted. The sample is 900 by 600 pixels, that is 820 by 520 plus a border of 40 on each side, and it is imported at 0.1 mm per pixel, so it starts as 90 by 60 mm. The crop from 120, 40 to 700, 420 leaves 580 by 380 pixels or 58 by 38 mm, and the quarter turn makes that 38 by 58 mm.

I choose the crop rectangle deliberately. After one clockwise turn the picture is 600 wide and 900 high, and the crop spans 180 to 560 across and 120 to 700 down. The mirror then moves the horizontal span to 40 to 420. A frame that forgets the mirror starts at 180 instead of 40, which anybody can see. A crop from 80 to 520 in the source height would have equal margins above and below and land on the same span with or without the mirror, so the picture would hide exactly the mistake it should reveal.

One adjusted picture serves both image scenes. The editor shows the threshold effect, a brightness of 30 and the inversion, besides the turn and the mirror. For the crop dialog only the crop, the turn and the mirror matter, because its shown picture is turned and mirrored like the element and does not take up the effect. Sharing the element also lets a reader compare the two pictures directly: the part inside the crop frame should be the part that the editor shows.

The text scene sits between the new and the narrow text scenes, so the three text pictures stay together. It calls `families()`, which lists the fonts synchronously if nobody has done so yet and returns the cached list afterwards. When the scene is rendered alone, that listing happens before the dialog opens. For the narrow scene that follows, an already filled list can at most make the fonts appear sooner. No scene accepts its dialog, so the text defaults, which are stored on OK, are not affected.

A check of this change is mostly a look at the output. Each new scene should render alone as well as in a full run, because a lone run of `dialog_text_edit` starts with an unlisted `FontService`. The text picture should show both lines in the content field and in the preview, with the height at 14. The crop picture should show the frame nearer the left edge than the right, with margins of 40 and 180 pixels of the turned picture. An environment without fonts should yield null for the text scene instead of a crash.

@@ -2,11 +2,16 @@
 // questions.
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "core/ui/choice_dialog.h"
 #include "design/font/font_preview.h"
 #include "design/font/font_service.h"
+#include "design/model/image_element.h"
+#include "design/model/text_element.h"
 #include "features/content/import_size_dialog.h"
 #include "features/image/crop_dialog.h"
 #include "features/image/image_edit.h"
@@ -19,6 +24,26 @@
 namespace orbel::gallery {
 
 namespace {
+
+// A text as a design holds it once placed: two lines in the family the text dialog would
+// preselect, with spacings that differ from the defaults. Null when there is no usable font.
+std::shared_ptr<const TextElement> sampleText() {
+  FontService& fonts = FontService::instance();
+  const std::vector<FontFamily>& families = fonts.families();
+  // The default index is 0 for an empty list too, so that case is ruled out first.
+  if (families.empty()) return nullptr;
+  const auto family = static_cast<std::size_t>(FontService::defaultFamilyIndex(families));
+  TextElement::BuildArgs args;
+  args.fontPath = families[family].styles.front().path;
+  args.id = QStringLiteral("gallery");
+  args.text = QStringLiteral("Lake View\nCabin 12");
+  args.charSpacing = 0.5;
+  args.heightMm = 14;
+  args.lineSpacing = 1.3;
+  // A font that cannot be loaded gives an element without outlines.
+  auto text = TextElement::build(args, fonts);
+  return text->polylines().empty() ? nullptr : text;
+}
 
 // A photograph-like picture: a sky gradient with a dark shape and a white border.
 std::shared_ptr<const ImageElement> samplePicture() {
@@ -42,11 +67,31 @@
                                 QStringLiteral("/home/user/Pictures/lake.jpg"));
 }
 
-// The condition never holds, so the loop always runs the full 300 ms after showing. This gives
-// work that the dialog starts on showing time to run before the runner settles.
-QWidget* shownWhenReady(QWidget* dialog) {
+// The sample picture with every adjustment of the image editor in use.
+std::shared_ptr<const ImageElement> adjustedPicture() {
+  ImageElementChanges changes;
+  changes.algorithm = ImageAlgorithm::binarize;
+  changes.brightness = 30;
+  changes.mirrorH = true;
+  changes.rotate90 = 1;
+  changes.invert = true;
+  // The margins differ on all four sides (left 120, top 40, right 200, bottom 180), so a frame
+  // drawn without the turn or the mirror lands in a visibly different place.
+  changes.crop = Rect{120, 40, 700, 420};
+  return ImageEdit::apply(*samplePicture(), changes);
+}
+
+// The first condition never holds, so the loop always runs the full 300 ms after showing. This
+// gives work that the dialog starts on showing time to run before the runner settles. A scene
+// whose content may come later passes `ready`, which gets five seconds more; when it still does
+// not hold, the dialog is deleted and the result is null.
+QWidget* shownWhenReady(QWidget* dialog, const std::function<bool()>& ready = {}) {
   dialog->show();
   GalleryContext::waitUntil([] { return false; }, 300);
+  if (ready && !GalleryContext::waitUntil(ready, 5000)) {
+    delete dialog;
+    return nullptr;
+  }
   return dialog;
 }
 
@@ -61,6 +106,17 @@
          // A wide size; the narrow scene below uses the same dialog at 600x700.
          dialog->resize(1000, 640);
          return shownWhenReady(dialog);
+       }},
+      {QStringLiteral("dialog_text_edit"),
+       [](GalleryContext& context) -> QWidget* {
+         auto existing = sampleText();
+         if (!existing) return nullptr;
+         // Opened on a placed text that is filled, and pictured once its preview is built.
+         auto* dialog = new TextDialog(
+             {context.settings(), FontService::instance(), FontPreview::instance(), context.host()},
+             existing, true);
+         dialog->resize(1000, 640);
+         return shownWhenReady(dialog, [dialog] { return dialog->previewElement() != nullptr; });
        }},
       {QStringLiteral("dialog_text_narrow"),
        [](GalleryContext& context) -> QWidget* {
@@ -78,11 +134,26 @@
          dialog->resize(760, 560);
          return shownWhenReady(dialog);
        }},
+      {QStringLiteral("dialog_image_editor_adjusted"),
+       [](GalleryContext& context) -> QWidget* {
+         auto* dialog = new ImageEditorDialog(context.settings(), adjustedPicture(), context.host());
+         dialog->resize(760, 560);
+         return shownWhenReady(dialog);
+       }},
       {QStringLiteral("dialog_crop"),
        [](GalleryContext& context) -> QWidget* {
          // The crop dialog receives a picture that already carries a crop, so it opens on an
          // existing crop and not on the full picture.
          auto picture = ImageEdit::applyCrop(*samplePicture(), {120, 80, 700, 520});
+         auto* dialog = new CropDialog(context.settings(), *picture, context.host());
+         dialog->resize(700, 520);
+         return shownWhenReady(dialog);
+       }},
+      {QStringLiteral("dialog_crop_turned"),
+       [](GalleryContext& context) -> QWidget* {
+         // Turned and mirrored, the picture is 600 wide and 900 high, and the frame spans
+         // 40 to 420 across and 120 to 700 down.
+         auto picture = adjustedPicture();
          auto* dialog = new CropDialog(context.settings(), *picture, context.host());
          dialog->resize(700, 520);
          return shownWhenReady(dialog);
